The scrap note ("报废单") has no way to get its lines into or out of a file, because its descriptor names no file columns. A clerk who has a long list of broken goods in a spreadsheet must type or pick every line.

Offer "导出数据" and "导入数据" on this form, using the column titles the grid shows. Leave out the calculated total and the note's number, since neither is something to type. An empty quantity should come in as 0, and text that is not a number should refuse its row. Confirm a finished export with a message.

The document entry form already knows how to write and read lines as comma-separated text, through out_dataBitBtnClick and in_dataBitBtnClick. What it needs from a document kind is csvColumns, which is empty by default. The scrap note's descriptor fills the grid columns, the print button, the button list and the texts, but never csvColumns. So the gap is in the description, not in the machinery, and the descriptor is the right place to close it.

The shared frame offers goodsCsvColumns as a starting point, and I considered it first. It includes a price and a specification, while the scrap note carries quantities only and its grid has neither column. A file made that way would refer to scratch fields that bad1 probably does not have, so I describe the note's own columns instead.

Rather than write a second list of titles and fields, I derive the file columns from s.columns. The grid already pairs each scratch field with its title, so a retitled grid column carries over to the file by itself. This also suits csvKeyTitle, whose default is "商品名称": that is exactly the title the grid gives Wz_name, so it needs no setting. If somebody later renames that grid column, csvKeyTitle has to follow, and the comment at the assignment says so.

Two grid columns must stay out of the file. The first is all_num, which the quantity expression computes, so there is no typed value behind it to import. The second is Code, the number of the note itself. Importing it could bring another note's number into the lines of the one being entered. I recognise Code through s.numberField, whose default is "Code", and I give all_num the constant kAllNum, used both in the grid list and in the exclusion. I could have tested whether a column has a calculated amount, but how that type answers such a question is not something I want to assume here.

With the eight grid columns as they stand, the present descriptor yields zero file columns. The new one yields six, in grid order: 商品代码, 商品名称, 物资类型, 计量单位, 数量 and 备注. Only 数量 is marked as a number, because its field Wz_num equals s.quantityField. Take a file row whose quantity is empty: it imports with 0. If the quantity reads "三箱", the frame refuses the row, as it does for any number column holding text that is no number. An empty remark has no replacement value and simply imports as nothing.

The order of assignments matters. standardEntryButtons takes the descriptor as filled so far, so csvColumns has to be set above that call. The frame probably adds the two file buttons itself once a kind has file columns, but I have not confirmed that, and I do not want the feature to depend on it. addFileButton therefore looks for a button of the same name first and does nothing when it finds one. If the frame supplies out_dataBitBtn, the form keeps that single button; if it does not, the helper adds one whose handler calls the existing public routine.

A button that is added goes directly before quitBitBtn, so that leaving the form stays behind the working buttons. Should no button have that name, the search returns the end of the list and the new button is appended, which is still a usable result. The import button is handled after the export button, so when both are added they read export, then import. The help button is still removed by name, and the other standard buttons keep their relative order.

Importing opens no way around the rules of the note. The form refuses an import while a stored document is shown, and imported lines go into the same scratch table as typed ones. Saving them therefore runs the same checks, including the stock check, which adds up the quantities of one goods item across lines. For that reason I leave csvGoodsOnce at false: the same goods may appear twice with different remarks, and dropping the second row would silently lose a quantity.

For feedback I set only exportDone, which is shown once the file has been written. The matching importDone is shown whenever an import ends, whatever came of it, so a text there could claim success after a failure. I leave it empty. Exporting a note without goods lines already has its own default text in the frame.

A test should pin down the six titles and their order, that neither all_num nor Code is among the fields, and that Wz_num alone is a number with 0 for an empty value. It should also check that the button list holds exactly one out_dataBitBtn and exactly one in_dataBitBtn, and still no helpBitBtn. A round trip is worth having too: export two lines, import them into a new note, and compare codes, quantities and remarks.

@@ -3,7 +3,8 @@
  * descriptor. Lines are typed into the scratch table bad1, and a save copies the listed columns
  * from there together with the note's number, date and warehouse. The checks are grouped into
  * first, header, further and last lists, each with its own refusal text except the stock check.
- * The button list is derived from the descriptor itself, so it is built near the end.
+ * The columns of the lines' file are taken from the grid's, and the button list is derived from the
+ * descriptor itself, so both are built near the end.
  */
 #include "warehouse/tbadform.h"
 
@@ -12,10 +13,14 @@
 #include "masters/twzdmselform3.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using frames::EntryButton;
 using frames::EntryDescriptor;
 using frames::HeaderField;
+using frames::LineCsvColumn;
 using frames::SavedLineColumn;
 
 namespace {
@@ -23,6 +28,35 @@
 // Names both the table the grid edits and the one emptied on closing, so the two cannot drift
 // apart.
 const QString kScratch = u"bad1"_s;
+
+// The grid's calculated column, which the lines' file leaves out.
+const QString kAllNum = u"all_num"_s;
+
+// The columns of the lines' file: those of the grid under the same titles, without the calculated
+// quantity and the note's own number, which are not typed into a line.
+std::vector<LineCsvColumn> fileColumns(const EntryDescriptor& s) {
+    std::vector<LineCsvColumn> file;
+    for (const frames::LineColumn& column : s.columns) {
+        if (column.field == kAllNum || column.field == s.numberField) continue;
+        LineCsvColumn& added = file.emplace_back(LineCsvColumn{column.title, column.field});
+        if (column.field == s.quantityField) {
+            added.number = true;
+            added.whenEmpty = QVariant(0);
+        }
+    }
+    return file;
+}
+
+// Puts `button` before the quit button (last, when there is none), unless the list already has one of
+// its name.
+void addFileButton(std::vector<EntryButton>& buttons, EntryButton button) {
+    const auto named = [&buttons](const QString& name) {
+        return std::find_if(buttons.begin(), buttons.end(),
+                            [&name](const EntryButton& b) { return b.name == name; });
+    };
+    if (named(button.name) != buttons.end()) return;
+    buttons.insert(named(u"quitBitBtn"_s), std::move(button));
+}
 
 }  // namespace
 
@@ -47,11 +81,12 @@
         {u"explain"_s, u"ExplainEdit"_s, u"说明"_s, R::Text},
         {u"input_name"_s, {}, {}, R::EntryPerson},
     };
-    // all_num is computed by the quantity expression and is not among the columns saved below.
+    // kAllNum is computed by the quantity expression and is neither among the columns saved below nor
+    // in the lines' file.
     s.columns = {
         {u"Wz_code"_s, u"商品代码"_s, 14}, {u"Wz_name"_s, u"商品名称"_s, 16}, {u"Wz_type"_s, u"物资类型"_s, 12},
         {u"Wz_unit"_s, u"计量单位"_s, 8},  {u"Wz_num"_s, u"数量"_s, 8},       {u"Remark"_s, u"备注"_s, 16},
-        {u"all_num"_s, u"合计数量"_s, 8, kinds::amounts::quantity}, {u"Code"_s, u"报废单号"_s, 12},
+        {kAllNum, u"合计数量"_s, 8, kinds::amounts::quantity}, {u"Code"_s, u"报废单号"_s, 12},
     };
     // Kept only on a line that names its goods.
     s.keptWithGoodsOnly = {u"Wz_num"_s};
@@ -102,16 +137,25 @@
     s.emptiedOnClose = {kScratch};
     s.queryFormKey = u"bad_cx"_s;
     s.printButtons = {{u"printBitBtn"_s, u"打印"_s, kPrintForm, 0}};
+    // csvKeyTitle keeps its default, which is the grid's title of Wz_name; a new title there has to be
+    // set here too.
+    s.csvColumns = fileColumns(s);
     // Takes the descriptor as filled so far, so the settings the buttons draw on belong above this
     // line.
     s.buttons = frames::standardEntryButtons(s);
     // Removes the help button by name; the other standard buttons keep their order.
     std::erase_if(s.buttons, [](const frames::EntryButton& b) { return b.name == u"helpBitBtn"_s; });
+    addFileButton(s.buttons,
+                  {u"out_dataBitBtn"_s, u"导出数据"_s, &frames::DocumentEntryForm::out_dataBitBtnClick});
+    addFileButton(s.buttons,
+                  {u"in_dataBitBtn"_s, u"导入数据"_s, &frames::DocumentEntryForm::in_dataBitBtnClick});
 
     s.texts.noDocuments = u"没有报废单"_s;
     s.texts.emptyNumber = u"报废单号不能为空"_s;
     s.texts.notFound = u"没有你要查找的报废单"_s;
     s.texts.lineDbError = u"写数据库出错,恢复原来数据库"_s;
+    // No importDone: it would be shown after a failed import as well.
+    s.texts.exportDone = u"报废单数据已导出"_s;
     return s;
 }
 
